`FdStream` waits for readiness before every receive and send. A socket only counts as writable once a good share of its send buffer is free, so a small frame that would fit is held back and can fail with "write: i/o timeout" although there was room for it. A negative descriptor also sits out the deadline, or hangs without one, instead of reporting the real error.

Reads and writes should make progress whenever the socket allows it and wait only when it does not. An operation whose deadline has already passed must still time out, even on a ready socket.

Both `Read` and `Write` run the same loop today: call `WaitReady` with the stream's deadline, make one non-blocking socket call, and go round again on `EINTR`, `EAGAIN` or `EWOULDBLOCK`. The wait always comes first, so the socket call only happens once poll has reported the descriptor ready. That order treats "poll says ready" and "the call would succeed" as the same thing, and for sends they are not.

On Linux, `POLLOUT` is a hint about a comfortable amount of free space. A UNIX stream socket counts as writable only while no more than a quarter of its send buffer is in use, and TCP applies a similar rule with a different share. Between that threshold and a truly full buffer, `send` with `MSG_DONTWAIT` can still accept a small frame, but `Write` never tries. This also falls short of the description of `FdStream`, which says that a whole frame handed to one `Write` is sent at once, as far as the socket buffer takes it.

Take a socket pair whose send buffer is half used, a peer that is not reading, a write deadline 200 ms ahead and a frame of 100 bytes. Under the present lines `WaitReady` gives `ETIMEDOUT` after 200 ms, and `Write` returns a count of 0 with "write: i/o timeout". If the call comes first, `send` takes the 100 bytes straight away and `Write` returns 100 with no error. The deadline then matters only when the buffer really has no room.

The second case is a negative descriptor. poll ignores such an entry, so a `Read` on -1 with a deadline 200 ms ahead reports "read: i/o timeout" after that time, and with no deadline it never returns. With `recv` first, the call fails with `EBADF` immediately and the text becomes "read: Bad file descriptor". `Timeout()` is then false, which is the right answer for anyone who separates a slow peer from a programming mistake.

I considered keeping the wait first and lowering the socket's threshold with an option. That would change state on a descriptor the stream does not own, and it would do nothing for the negative descriptor. Reordering the two steps needs no setting. Since both methods need the same order and the same retry rules, I put the sequence into one helper, `Transfer`, which takes the socket call as a callable and returns a count or an errno value. `Read` and `Write` keep only what differs between them: the end of the stream for one, the running count for the other.

The deadline needs care. Today a passed deadline fails before the socket is touched, even if bytes are waiting, and callers may rely on that to bound a whole exchange. Trying the call first would lose this, so `Transfer` checks `DeadlinePassed` before its first call. I do not repeat that check after a successful wait: today, when the wait ends with the socket ready, the call follows directly, and a second check could turn bytes that arrive just before the deadline into a timeout. After `EINTR` or a call that would block, control goes through `WaitReady`, which handles the deadline as it does now.

A long `Write` still proceeds piece by piece. Each round asks `Transfer` to send the rest of `b`, adds the count to `done`, and returns `done` with the error if a round fails, so a partial send followed by a timeout still reports the bytes already sent. The deadline is also checked at the start of each round, so a peer that keeps draining the socket cannot carry a large write past its deadline.

There is a cost. A read that finds the socket empty now makes one extra `recv` before it waits, and a write that fills the buffer makes one extra `send` that is refused. In return, a read whose bytes have already arrived skips the poll. A frame reader that takes a header and then a body probably meets that case often, so I accept the trade.

Tests should pin down the small frame on a partly filled socket pair, with the buffer filled past the point where poll stops reporting `POLLOUT` but with room left. They should also cover a read and a write on -1, each failing with `EBADF` and without a timeout. Two more cases guard what must not move: a passed read deadline with bytes waiting still gives a timeout and leaves the bytes in the socket, and a write larger than the buffer with an idle peer times out with the count sent so far.

@@ -5,15 +5,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 namespace orvane::common::lib::netio {
 namespace {
 
-// Waits until `fd` is ready for `events` or `deadline` passes. Returns 0 when ready (or when
-// the socket has an error or hang-up that the next call reports), else an errno value
-// (ETIMEDOUT for the deadline).
+// True once `deadline` has passed; time_point::max() stands for no deadline.
+bool DeadlinePassed(FdStream::Clock::time_point deadline) {
+  return deadline != FdStream::Clock::time_point::max() && FdStream::Clock::now() >= deadline;
+}
+
+// Waits with poll() until `fd` is ready for `events` or `deadline` passes. Returns 0 when ready
+// (or when the socket has an error or hang-up that the next call reports), else an errno value
+// (ETIMEDOUT for the deadline). For use after a socket call that would have blocked.
 int WaitReady(int fd, short events, FdStream::Clock::time_point deadline) {
   for (;;) {
     int timeout_ms = -1;
@@ -29,6 +35,27 @@
     if (n > 0) return 0;
     if (n == 0) continue;  // the deadline is checked again above
     if (errno != EINTR) return errno;
+  }
+}
+
+// What one transfer gave: the bytes moved, or the errno value of its failure (0 for none).
+struct Outcome {
+  std::size_t count;
+  int err;
+};
+
+// Makes `call`, one non-blocking receive or send on `fd`, and waits for `events` only when it
+// would block. The call comes first because poll() reports a socket writable only while a good
+// share of its send buffer is free, which would hold back a small frame that still fits.
+// A deadline that has passed already fails before the socket is touched.
+template <class Call>
+Outcome Transfer(int fd, short events, FdStream::Clock::time_point deadline, Call call) {
+  if (DeadlinePassed(deadline)) return {0, ETIMEDOUT};
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return {static_cast<std::size_t>(n), 0};
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return {0, errno};
+    if (int err = WaitReady(fd, events, deadline); err != 0) return {0, err};
   }
 }
 
@@ -48,27 +75,22 @@
 
 codec::IOResult FdStream::Read(std::span<std::uint8_t> buf) {
   if (buf.empty()) return {0, errors::Error()};
-  for (;;) {
-    if (int err = WaitReady(fd_, POLLIN, read_deadline_); err != 0) return {0, SocketError("read", err)};
-    const ssize_t n = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
-    if (n > 0) return {static_cast<std::size_t>(n), errors::Error()};
-    if (n == 0) return {0, codec::ErrEOF()};
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-    return {0, SocketError("read", errno)};
-  }
+  const Outcome got = Transfer(fd_, POLLIN, read_deadline_, [&] {
+    return ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
+  });
+  if (got.err != 0) return {0, SocketError("read", got.err)};
+  if (got.count == 0) return {0, codec::ErrEOF()};
+  return {got.count, errors::Error()};
 }
 
 codec::IOResult FdStream::Write(std::span<const std::uint8_t> b) {
   std::size_t done = 0;
   while (done < b.size()) {
-    if (int err = WaitReady(fd_, POLLOUT, write_deadline_); err != 0) return {done, SocketError("write", err)};
-    const ssize_t n = ::send(fd_, b.data() + done, b.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n >= 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-    return {done, SocketError("write", errno)};
+    const Outcome sent = Transfer(fd_, POLLOUT, write_deadline_, [&] {
+      return ::send(fd_, b.data() + done, b.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
+    if (sent.err != 0) return {done, SocketError("write", sent.err)};
+    done += sent.count;
   }
   return {done, errors::Error()};
 }
